The test for ReloadMetadataModulesOnChannelUpdate covers just one side of the setting. It runs with the value 1 and expects a requested channel update to pick up a metadata module that was edited while the program runs. With the value 0 there is no check, so a requested update that reads the modules again regardless of the setting would still pass. Please cover the switched-off side as well: after the same module edit and the same requested update, the module loaded at the start must still be the one in use. The existing check must stay as strict as it is.

The present test writes a module file named "First module", starts the application with ReloadMetadataModulesOnChannelUpdate=1, rewrites the file as "Second module", calls requestChannelUpdate and expects metadataReloadModuleName() to return "Second module". That proves that a reload happens. It does not prove that the reload depends on the setting, because the value 1 is fixed in the debug text handed to gui_test::RealApplication.

The gap matters because the setting is a switch. If the condition around the reload were lost or inverted, the inverted case would fail today, but the lost one would not: an unconditional reload also ends in "Second module". The file's opening comment describes the behaviour as applying with the setting on, so the opposite case deserves a check of its own.

The two cases differ in two values only: the digit after ReloadMetadataModulesOnChannelUpdate= and the module name expected after the requested update. I therefore want to turn the existing body into one helper that takes a bool and the expected name, with two short tests calling it. Copying the body into a second test would also work, but then the server, the profile and the wait for the channel would exist twice. The two copies could drift apart until the switched-off case no longer repeats the steps of the switched-on one, and the comparison between them is the point.

For the switched-on case, the helper builds the same debug text as today: the [Debug] section, the setting with 1, and ChannelQueueCheckInterval=1. After the edit and the requested update it expects "Second module", exactly as before. For the switched-off case the text carries 0 instead. The file on disk still changes to "Second module", yet the expected name is "First module". Under the present lines that second combination cannot be expressed at all. If the program reloaded regardless, the new case would see "Second module" and fail.

I write the value 0 explicitly instead of leaving the key out. A missing key would test the default of the setting, which is a different question from whether the switch is obeyed, and the wording of the comment only suggests what that default is. An explicit 0 states the case without resting on it.

An unchanged name is a weaker observation than a changed one, so I have to make sure that it means something. The check for "First module" before the edit stays in the shared body and runs in both cases. It matters most when both tests run in one process, because getMetadataInfoTable() returns a process-wide table that may still hold the module of the preceding test. That check shows that this start has loaded this test's file before the edit is made. The switched-on case then shows that the very same edit and request are enough to bring in the new name when the setting allows it.

The name is read directly after requestChannelUpdate returns, with no wait in between. The existing expectation already relies on the reload being finished by then, so the same moment is right for the switched-off case. I do not add a check that the requested update reaches the server a second time. The first fetch may still be in progress when the request is made, and I would have to confirm how the channel manager treats such a request before depending on a count. That is also a question about updating channels, not about this setting.

Two details follow from sharing the body. The ASSERT macros return only from the function that contains them, so the helper must return void, and each test should do nothing after calling it; a fatal failure then still fails the calling test. The helper also belongs in the anonymous namespace with the other metadataReload functions, so the end of that namespace moves below it. Two comments need adjusting: the opening one should say what happens with the setting off, and the one above the module edit must stop claiming that the next requested update always reads the file. The name of the existing test stays, so anything that selects it by name probably keeps working.

@@ -1,7 +1,8 @@
 // With ReloadMetadataModulesOnChannelUpdate set, a requested channel update
 // (the Tasks pane's "Update now", a hook's request) first reads the
 // metadata modules of the options again, so that a module edited while the
-// program runs is the one the archive uses.
+// program runs is the one the archive uses. With the setting off the
+// request leaves the modules as the start loaded them.
 
 #include "frameTestSupport.h"
 #include "pellard/tests/realApplication.h"
@@ -36,9 +37,11 @@
     return n;
 }
 
-}  // namespace
-
-TEST(MetadataModulesReload, ARequestedUpdateReadsTheModulesAgainWhenSwitchedOn) {
+// Starts the application with the setting on or off, edits its one module
+// ("First module" becomes "Second module") and requests an update of its
+// channel; nameAfterUpdate is the module the archive must then use. Both
+// cases share every step, so that the setting alone makes the difference.
+void metadataReloadExpectAfterUpdate(bool reloadOnUpdate, const std::string& nameAfterUpdate) {
     MetadataReloadServer server([](const MetadataReloadServer::Request&) {
         return MetadataReloadServer::reply(
             200, "OK",
@@ -46,7 +49,9 @@
             "</link><description>d</description><item><title>One</title><guid>m-1</guid></item></channel></rss>",
             {{"Content-Type", "text/xml"}});
     });
-    gui_test::RealApplication real("", "[Debug]\nReloadMetadataModulesOnChannelUpdate=1\nChannelQueueCheckInterval=1\n");
+    const std::string debugIni = std::string("[Debug]\nReloadMetadataModulesOnChannelUpdate=") +
+                                 (reloadOnUpdate ? "1" : "0") + "\nChannelQueueCheckInterval=1\n";
+    gui_test::RealApplication real("", debugIni);
     const std::string modulePath = real.home.path() + "/module.mdm";
     std::ofstream(modulePath) << "[Config]\nName=First module\n";
     real.home.write("cfg/rivno/Channels/modules.channel", "[Config]\nRssChannelUrl=" + server.url("/feed") + "\n");
@@ -66,8 +71,20 @@
         60000));
     EXPECT_EQ(metadataReloadModuleName(), "First module");
 
-    // Edited while the program runs: the next requested update reads it.
+    // Edited while the program runs: the next requested update reads it
+    // when the setting is on, and only then.
     std::ofstream(modulePath, std::ios::trunc) << "[Config]\nName=Second module\n";
     requestChannelUpdate(frame.mainProgram(), std::to_string(channel->getLocalChannelId()));
-    EXPECT_EQ(metadataReloadModuleName(), "Second module");
+    EXPECT_EQ(metadataReloadModuleName(), nameAfterUpdate);
 }
+
+}  // namespace
+
+TEST(MetadataModulesReload, ARequestedUpdateReadsTheModulesAgainWhenSwitchedOn) {
+    metadataReloadExpectAfterUpdate(true, "Second module");
+}
+
+// The file has changed all the same; the loaded module must not.
+TEST(MetadataModulesReload, ARequestedUpdateKeepsTheLoadedModulesWhenSwitchedOff) {
+    metadataReloadExpectAfterUpdate(false, "First module");
+}
